The change handler hears the wrong rectangle for several drawing calls. A line drawn with a wide pen is reported as if it were one pixel wide, so a window repainting the reported area can keep stale strips beside it. Shapes cut down by a small clip are reported at full size, and shapes that mark nothing, such as a null pen with a null brush, or an empty region, are still reported. Reports should cover wide pens, stay within the clip, and be absent for those calls. Unclipped one-pixel shapes should report what they do today.

The device tells whoever shows it which rectangle has changed, and that is the job I am correcting. Today each drawing function passes plain geometry to Changed: the bounds of the points for Polyline and Polygon, the normalized box for the other shapes, and the region's bounds for the fills. Changed puts the edges in order, adds one pixel on each side and calls the handler. Neither the pen's width nor the clip in the DrawState enters into it.

The serious fault is the wide pen. When PainterDraws refuses the state, the core draws the line, and a wide line has pixels on both sides of its points. Take a Polyline from (20, 20) to (60, 20) with a solid pen of width 11. The point bounds are 20, 20, 61, 21, so the handler gets 19, 19, 62, 22. The line itself probably covers rows 15 to 25, so several rows above and below it go unreported.

That matters because the window peer presents the rectangle of the paint event and shows the picture from there. If a strip of the line is missing from the reported area, its pixels are correct in memory but stale on the screen until something else causes a repaint.

The opposite fault is waste. With a clip of 100, 100, 140, 120, a Rectangle of 0, 0, 500, 300 is reported as -1, -1, 501, 301, although only the part inside the clip can have changed. Under the new lines the margin gives that same large rectangle first, and the overlap with the clip then reduces the report to 100, 100, 140, 120. A caller that redraws a small clipped area no longer causes a repaint of everything its shapes extend over.

Some reports describe no change at all. An empty region most likely has the bounds 0, 0, 0, 0, which the margin turns into -1, -1, 1, 1. A Polyline with a null pen skips the painter and still reaches Changed. Text that finds no picture to paint on leaves its QRect at the default value, and the adjustment by two pixels plus the margin makes a small rectangle around the origin out of it.

I could fix the pen alone by passing a larger rectangle to Changed from Polyline. That would leave the clip and the empty cases as they are, and the same knowledge would have to be repeated in every shape. Putting all of it into Changed does not work either, because its only parameter is a rectangle and the class declaration is to stay as it is. Small functions that take the DrawState can work out the area before drawing, and Changed then only passes it on.

For shapes, ShapeArea asks three things in order: whether the state can mark anything, how far the pen reaches, and what the clip lets through. LeavesMark answers no for R2_NOP, and also for a null pen unless the shape is filled with a brush that is not null. The brush is ignored for a polyline or an open arc, in the same way as PainterDraws is already asked with filled set to false for them.

For the pen's reach I take the full width rather than half of it. Half is enough along a straight stretch, but the ends and corners of a thick line can stick out further, and reporting too much only costs some repainting while reporting too little leaves wrong pixels on the screen. For the line of width 11, the reach and the margin together come to 12, and the report becomes 8, 8, 73, 33. Widths 0 and 1 add nothing, so a thin unclipped shape reports exactly the rectangle it reports today.

The closed shapes get the same allowance. The core probably keeps the frame of a rectangle or an ellipse inside its box, in which case the allowance is more than is needed. I prefer one rule for every pen over a rule that relies on how the fallback places each outline.

The clip needs some care with the margin. I add the margin first and cut afterwards, so the report never leaves the clip's bounds, and a shape well inside the clip keeps its usual margin. The cut uses Region::Combine instead of intersecting with the clip's bounding box, because a clip can consist of several rectangles. If a shape lies in the gap between two of them, nothing is left, whereas the bounding box would still overlap. RegionArea first combines the fill region itself with the clip for the same reason.

Because the area is known before drawing, an empty one can end the call early. A shape that lies entirely outside the clip then needs neither a QPainter nor the core. This is safe as long as the core honours the clip and treats a null brush as painting nothing, which the meaning of DrawState implies but which is worth confirming in the tests. Only a null clip pointer stands for the whole device, so an existing but empty region correctly leaves no area.

Text is the exception, since PaintText reports the cell only after drawing, with the escapement already taken into account. There I keep the order, use the result of Paint to leave when nothing has been painted, and cut the enlarged cell by the clip. Changed therefore still has to ignore an empty rectangle. Within Rectangle, the test for a solid brush under a null pen becomes unnecessary: that combination gets past the area only with a brush that is not null, and PainterDraws has already ruled out hatches and patterns.

SelectBitmap has no DrawState, so it adds the margin itself and keeps reporting the whole picture with one pixel around it. Rectangles may still reach outside the picture, as they do today, and I leave that alone because the handler already has to allow for it. PatBlt and StretchBlt still accept reversed edges, which RectArea puts in order, while a rectangle without pixels now ends the call.

The tests should record the handler's rectangles and compare them with the pixels that differ before and after a call. I would do that for a thick horizontal line, a thick diagonal one and a thick open arc, and require that every differing pixel lies inside the report. Further cases are the clipped rectangle above with its exact result, a shape in the gap of a two-part clip, an empty region, a null pen with a null brush and R2_NOP, where the handler should stay silent. A thin unclipped rectangle of 10, 10, 20, 20 should still give 9, 9, 21, 21.

@@ -1,7 +1,9 @@
 /*
  * GDI-style drawing calls are carried out on a 32-bit picture in memory. Each shape call asks
  * PainterDraws whether QPainter can render the state and otherwise falls back to RasterDevice;
- * either way the touched rectangle is then reported through the change handler. Both routes write
+ * either way the area worked out for the call is then reported through the change handler. That
+ * area allows for the pen's width and stays within the bounds of the clip; when it is empty, the
+ * call can change nothing and is neither drawn nor reported. Both routes write
  * the same pixels, because the base class and surface_ share one Image, and SelectBitmap has to
  * replace both together. A QPainter lives only for one call, so the two routes can alternate
  * freely. Present is run on an area before it is shown.
@@ -57,6 +59,62 @@
         p.setBrush(ToQColor(s.brush.Log().lbColor));
     else
         p.setBrush(Qt::NoBrush);
+}
+
+// Whether a shape can change any pixel in this state. As in PainterDraws, the brush counts only
+// for filled shapes.
+bool LeavesMark(const DrawState& s, bool filled) {
+    // This mode keeps the pixels as they are, whatever the pen and the brush.
+    if (s.rop2 == R2_NOP) return false;
+    if (s.pen.Log().lopnStyle != PS_NULL) return true;
+    return filled && s.brush.Log().lbStyle != BS_NULL;
+}
+
+// How far the pen may reach outside the points or the box of a shape.
+int PenReach(const CPen& pen) {
+    const LOGPEN& lp = pen.Log();
+    if (lp.lopnStyle == PS_NULL || lp.lopnWidth <= 1) return 0;
+    // Half the width lies on each side of a line, but its ends and corners can stick out further.
+    // The full width allows for both; reporting too much is harmless, too little is not.
+    return lp.lopnWidth;
+}
+
+// One pixel is added on each side beyond the reach, so 10, 10, 20, 20 becomes 9, 9, 21, 21. The
+// result may lie partly outside the picture, and the change handler has to allow for that.
+CRect WithMargin(CRect r, int reach = 0) {
+    r.InflateRect(reach + 1, reach + 1);
+    return r;
+}
+
+// The bounds of what the clip lets through of rect, empty when that is nothing. A clip of several
+// parts is combined as it is, because its bounding box would take in the gaps between them.
+CRect Clipped(const CRect& rect, const DrawState& s) {
+    if (!s.clip) return rect;
+    const Region seen = Region::Combine(Region::FromRect(rect), *s.clip, RGN_AND);
+    return seen.IsEmpty() ? CRect() : seen.Bounds();
+}
+
+// The functions below give the area a call can change, empty when it can change nothing.
+
+// For a shape with these bounds, outlined with the state's pen.
+CRect ShapeArea(const CRect& bounds, const DrawState& s, bool filled) {
+    if (!LeavesMark(s, filled)) return {};
+    return Clipped(WithMargin(bounds, PenReach(s.pen)), s);
+}
+
+// For a plain rectangle without an outline; its edges may be reversed.
+CRect RectArea(const CRect& rect, const DrawState& s) {
+    const CRect n = Normalized(rect);
+    if (n.IsRectEmpty()) return {};
+    return Clipped(WithMargin(n), s);
+}
+
+// For the pixels of a region.
+CRect RegionArea(const Region& r, const DrawState& s) {
+    const Region seen = s.clip ? Region::Combine(r, *s.clip, RGN_AND) : r;
+    if (seen.IsEmpty()) return {};
+    // The margin may cross the edge of the clip, so it is cut once more.
+    return Clipped(WithMargin(seen.Bounds()), s);
 }
 
 CRect PointBounds(std::span<const CPoint> points) {
@@ -138,29 +196,31 @@
 }
 
 void PainterDevice::Changed(const CRect& rect) {
-    CRect r = Normalized(rect);
-    // One pixel is added on each side, so 10, 10, 20, 20 is reported as 9, 9, 21, 21. The result
-    // may reach outside the picture, and the handler has to allow for that.
-    r.InflateRect(1, 1);
-    if (changed_) changed_(r);
+    // The caller has already added the margin and cut the area by the clip. An empty area means
+    // that no pixel has changed.
+    if (changed_ && !rect.IsRectEmpty()) changed_(rect);
 }
 
 void PainterDevice::Polyline(std::span<const CPoint> points, const DrawState& s) {
     if (points.size() < 2) return;
+    // A null pen leaves no area, so both routes below have a line to draw.
+    const CRect area = ShapeArea(PointBounds(points), s, false);
+    if (area.IsRectEmpty()) return;
     if (!PainterDraws(s, false)) {
-        // A null pen passes PainterDraws, so the next test leaves it with nothing to draw.
         RasterDevice::Polyline(points, s);
-    } else if (s.pen.Log().lopnStyle != PS_NULL) {
+    } else {
         Paint(s, [&](QPainter& p) {
             SetUp(p, s);
             p.drawPolyline(ToPolygon(points));
         });
     }
-    Changed(PointBounds(points));
+    Changed(area);
 }
 
 void PainterDevice::Polygon(std::span<const CPoint> points, const DrawState& s) {
     if (points.size() < 2) return;
+    const CRect area = ShapeArea(PointBounds(points), s, true);
+    if (area.IsRectEmpty()) return;
     if (!PainterDraws(s, true)) {
         RasterDevice::Polygon(points, s);
     } else {
@@ -172,33 +232,35 @@
                           s.polyFillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
         });
     }
-    Changed(PointBounds(points));
+    Changed(area);
 }
 
 void PainterDevice::Rectangle(const CRect& r, const DrawState& s) {
     CRect n = Normalized(r);
     if (n.IsRectEmpty()) return;
+    const CRect area = ShapeArea(n, s, true);
+    if (area.IsRectEmpty()) return;
     if (!PainterDraws(s, true)) {
         RasterDevice::Rectangle(r, s);
     } else {
         Paint(s, [&](QPainter& p) {
             SetUp(p, s);
-            // Without a pen there is no outline to draw, so the rectangle is filled directly, or
-            // left alone when the brush is null too.
-            if (s.pen.Log().lopnStyle == PS_NULL) {
-                if (s.brush.Log().lbStyle == BS_SOLID)
-                    p.fillRect(ToQRect(n), ToQColor(s.brush.Log().lbColor));
-            } else {
+            // Without a pen there is no outline to draw, so the rectangle is filled directly. The
+            // brush is solid here, because a null one would have left no area above.
+            if (s.pen.Log().lopnStyle == PS_NULL)
+                p.fillRect(ToQRect(n), ToQColor(s.brush.Log().lbColor));
+            else
                 p.drawRect(Outline(n));
-            }
-        });
-    }
-    Changed(n);
+        });
+    }
+    Changed(area);
 }
 
 void PainterDevice::Ellipse(const CRect& box, const DrawState& s) {
     CRect n = Normalized(box);
     if (n.IsRectEmpty()) return;
+    const CRect area = ShapeArea(n, s, true);
+    if (area.IsRectEmpty()) return;
     if (!PainterDraws(s, true)) {
         RasterDevice::Ellipse(box, s);
     } else {
@@ -207,12 +269,14 @@
             p.drawEllipse(Outline(n));
         });
     }
-    Changed(n);
+    Changed(area);
 }
 
 void PainterDevice::RoundRect(const CRect& box, CSize corner, const DrawState& s) {
     CRect n = Normalized(box);
     if (n.IsRectEmpty()) return;
+    const CRect area = ShapeArea(n, s, true);
+    if (area.IsRectEmpty()) return;
     if (!PainterDraws(s, true)) {
         RasterDevice::RoundRect(box, corner, s);
     } else {
@@ -223,17 +287,21 @@
             p.drawRoundedRect(Outline(n), std::abs(corner.cx) / 2.0, std::abs(corner.cy) / 2.0);
         });
     }
-    Changed(n);
+    Changed(area);
 }
 
 void PainterDevice::Arc(ArcKind kind, const CRect& box, CPoint start, CPoint end,
                         const DrawState& s) {
     CRect n = Normalized(box);
     if (n.IsRectEmpty()) return;
-    // Pies and chords are filled; an open arc is not, so its brush is ignored in the choice.
-    if (!PainterDraws(s, kind != ArcKind::Arc)) {
+    // Pies and chords are filled; an open arc is not, so its brush is ignored in the area and in
+    // the choice.
+    const bool filled = kind != ArcKind::Arc;
+    const CRect area = ShapeArea(n, s, filled);
+    if (area.IsRectEmpty()) return;
+    if (!PainterDraws(s, filled)) {
         RasterDevice::Arc(kind, box, start, end, s);
-        Changed(n);
+        Changed(area);
         return;
     }
     // The angles are taken from the normalized box, the same one that is drawn. Qt's arc calls
@@ -253,10 +321,14 @@
             break;
         }
     });
-    Changed(n);
+    Changed(area);
 }
 
 void PainterDevice::FillRegion(const Region& r, const CBrush& brush, const DrawState& s) {
+    // A null brush and the mode that keeps the pixels both leave the region as it is.
+    if (s.rop2 == R2_NOP || brush.Log().lbStyle == BS_NULL) return;
+    const CRect area = RegionArea(r, s);
+    if (area.IsRectEmpty()) return;
     // The brush passed in decides here, not the one in the state, and the pen plays no part
     // because a region fill has no outline.
     if (s.rop2 == R2_COPYPEN && brush.Log().lbStyle == BS_SOLID) {
@@ -268,44 +340,55 @@
     } else {
         RasterDevice::FillRegion(r, brush, s);
     }
-    Changed(r.Bounds());
+    Changed(area);
 }
 
 void PainterDevice::InvertRegion(const Region& r, const DrawState& s) {
+    const CRect area = RegionArea(r, s);
+    if (area.IsRectEmpty()) return;
     // Inverting depends on the pixels already there, so it stays with the core, whose result a
     // second call undoes.
     RasterDevice::InvertRegion(r, s);
-    Changed(r.Bounds());
+    Changed(area);
 }
 
 void PainterDevice::PatBlt(const CRect& r, std::uint32_t rop, const DrawState& s) {
+    // The rectangle may have its edges reversed; RectArea puts them in order for the report, while
+    // the core gets the rectangle as it came.
+    const CRect area = RectArea(r, s);
+    if (area.IsRectEmpty()) return;
     RasterDevice::PatBlt(r, rop, s);
-    // The rectangle may have its edges reversed; Changed puts them in order before reporting.
-    Changed(r);
+    Changed(area);
 }
 
 void PainterDevice::StretchBlt(const CRect& dst, const Image& src, const CRect& srcRect,
                                std::uint32_t rop, const DrawState& s) {
+    const CRect area = RectArea(dst, s);
+    if (area.IsRectEmpty()) return;
     RasterDevice::StretchBlt(dst, src, srcRect, rop, s);
-    Changed(dst);
+    Changed(area);
 }
 
 void PainterDevice::SetPixel(CPoint p, COLORREF c, const DrawState& s) {
+    const CRect area = RectArea(CRect(p.x, p.y, p.x + 1, p.y + 1), s);
+    if (area.IsRectEmpty()) return;
     RasterDevice::SetPixel(p, c, s);
-    Changed(CRect(p.x, p.y, p.x + 1, p.y + 1));
+    Changed(area);
 }
 
 void PainterDevice::Text(CPoint topLeft, std::u16string_view text, const DrawState& s) {
     if (text.empty()) return;
-    QRect changed;
-    Paint(s, [&](QPainter& p) {
+    // The cell is known only after drawing, so text is reported from what PaintText returns.
+    QRect cell;
+    const bool painted = Paint(s, [&](QPainter& p) {
         // Paint turned smoothing off for shapes; this hint turns it on for glyphs alone.
         p.setRenderHint(QPainter::TextAntialiasing, true);
-        changed = PaintText(p, topLeft, text, s);
+        cell = PaintText(p, topLeft, text, s);
     });
-    // Glyphs can overhang their cells, so two pixels are added here on top of the one Changed
-    // adds.
-    Changed(ToCRect(changed.adjusted(-2, -2, 2, 2)));
+    // Without a picture nothing was drawn and there is no cell.
+    if (!painted) return;
+    // Glyphs can overhang their cells, so two pixels are added here on top of the usual margin.
+    Changed(RectArea(ToCRect(cell.adjusted(-2, -2, 2, 2)), s));
 }
 
 CSize PainterDevice::TextExtent(std::u16string_view text, const LOGFONT& font) const {
@@ -322,7 +405,7 @@
     // is accepted: nothing is reported, and Paint then draws nothing.
     surface_ = bitmap;
     RasterDevice::SelectBitmap(std::move(bitmap));
-    if (surface_) Changed(CRect(0, 0, surface_->width, surface_->height));
+    if (surface_) Changed(WithMargin(CRect(0, 0, surface_->width, surface_->height)));
     return true;
 }
 
